The version window is meant to be white with fixed colours, but under a dark system theme only part of it is. The dialog's own background still follows the theme, and so do the panel's sunken edge and the separator line, so a white panel sits in a dark surround. The OK button also gives no background or border cue when the mouse is over it or when it is pressed. Please make the dialog background, panel edge and separator keep fixed light colours under any theme, and let OK visibly react to hovering and pressing, with its focus border kept.

The style sheet already has a rule meant to paint the dialog white, but its type selector is `TFAbout`, and the class lives in the `extras` namespace. Qt compares a type selector with the full name from the meta-object, which is `extras::TFAbout` here, and expects each colon to be written as a hyphen. The bare name therefore matches neither the dialog nor any of its base classes. The other half of that selector list, `QFrame#Panel1`, does match, and that hides the mistake: the panel turns white and, on a light theme, the dialog around it looks close enough.

Two more parts escape the fixed colours. `Panel1` is a `QFrame::Panel | QFrame::Sunken` frame whose rule sets a background and a text colour but no border, so the edge is left to the underlying style, which normally shades it from the palette. `Bevel1` is a sunken `HLine` with no object name and no rule of its own, so its colours come from the palette as well. On a dark theme, both can end up as shades chosen for a dark window while they sit on white.

The button has a different gap. Its base rule sets a background and a border, which takes the drawing away from the platform style, and the one state rule is `:focus`. Hovering over it or holding it down therefore leaves the background white and the border unchanged. A flat white button on a white dialog needs some response there, and once the dialog rule works, the button has even less contrast with its surround.

For the dialog I write the selector as `extras--TFAbout`, the form Qt documents for namespaced classes. Using `QDialog` instead would also match, but it would reach any dialog later opened as a child of this one, because a style sheet cascades to children. Setting a palette on the dialog is the other obvious route, but the comment above the style sheet already explains why a widget's own palette is unreliable on some platforms.

For the panel edge I use a 2px solid border, with `#a0a0a0` on the top and left and `#e0e0e0` on the right and bottom, which keeps the sunken look. The width equals the existing `setLineWidth(2)`, so the space taken by the edge should not change. `Bevel1` gets an object name, a `#c0c0c0` background, no border and a fixed height of 1. I keep its `HLine` frame style, because that also gives the widget the size policy of a horizontal line. The separator becomes a single flat line instead of a two-tone groove, and the window probably gets a pixel or two shorter.

Take a dark theme whose window colour is `#202020`. Today a pixel of the dialog outside the panel and the button is `#202020`, while the panel's background is white; with the corrected selector both are white. For the button, the background is white at rest, under the mouse and while held down today. Afterwards it is white at rest, `#f0f0f0` under the mouse and `#d8d8d8` while held down.

Rule order matters for the button, since these states can overlap. `:hover` changes just the background, so a focused button under the mouse keeps its `#606060` border. `:pressed` comes last, so its background wins over the hover shade while the mouse is still over the button. It also uses the `#606060` border, at the same 1px width as the others, so nothing shifts when the state changes.

A test should set a dark application palette, build the dialog and render it with `grab()`. It should then check that a pixel near the dialog's corner is white, that the middle of `Bevel1` is `#c0c0c0`, and that the panel's top edge is `#a0a0a0`. Calling `setDown(true)` on `plOK` and sampling inside its border, away from the text, should give `#d8d8d8`. The corner pixel matters most, because a selector that matches nothing produces no warning. Hover is harder to drive reliably in a test, so I would check that by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-size version dialog: a sunken white panel of labels above a flat OK button that
- * accepts the dialog. The style sheet paints the dialog, panel, labels and button in fixed
- * colours, and the dialog is centred on the screen each time it is shown.
+ * accepts the dialog. The style sheet paints the dialog, the panel and its edge, the separator,
+ * the labels and the button in fixed colours, so that the contents do not follow a dark system
+ * theme. The button also shades under the mouse and while it is pressed. The dialog is centred on
+ * the screen each time it is shown.
  */
 #include "extras/widgets/about_form.h"
 
@@ -20,16 +22,29 @@
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint) {
   setWindowTitle(QStringLiteral("ヴァージョン情報"));
   // The style's palette wins over a widget's own on some platforms; a style sheet does not.
-  setStyleSheet(QStringLiteral("TFAbout, QFrame#Panel1 { background: white; color: black; }"
+  // A type selector is compared with the full class name, "::" written as "--", so the dialog's
+  // rule has to carry the namespace; a bare TFAbout matches nothing.
+  setStyleSheet(QStringLiteral("extras--TFAbout { background: white; color: black; }"
+                               // Top, right, bottom, left: dark above and light below looks sunken.
+                               "QFrame#Panel1 { background: white; color: black;"
+                               " border-width: 2px; border-style: solid;"
+                               " border-color: #a0a0a0 #e0e0e0 #e0e0e0 #a0a0a0; }"
+                               "QFrame#Bevel1 { background: #c0c0c0; border: none; }"
                                "QLabel { color: black; }"
-                               "QPushButton#plOK { background: white; color: black; border: 1px solid #c0c0c0;"
-                               " padding: 4px 24px; }"
-                               "QPushButton#plOK:focus { border: 1px solid #606060; }"));
+                               "QPushButton#plOK { background: white; color: black;"
+                               " border: 1px solid #c0c0c0; padding: 4px 24px; }"
+                               "QPushButton#plOK:focus { border: 1px solid #606060; }"
+                               // Hover leaves the border alone, so the focus border stays visible.
+                               "QPushButton#plOK:hover { background: #f0f0f0; }"
+                               // Last, so that it wins over hover while the mouse is down.
+                               "QPushButton#plOK:pressed { background: #d8d8d8;"
+                               " border: 1px solid #606060; }"));
   Panel1 = new QFrame(this);
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   Panel1->setLineWidth(2);
   // The style sheet's QFrame#Panel1 selector matches this object name, so renaming it drops the
-  // panel's white background.
+  // panel's white background and its fixed edge colours. The border there is as wide as the line
+  // width above; keep the two equal.
   Panel1->setObjectName(QStringLiteral("Panel1"));
   Label1 = new QLabel(QStringLiteral("QIVO2  "), Panel1);
   QFont big = Label1->font();
@@ -40,6 +55,10 @@
   Label6 = new QLabel(QStringLiteral("Version 1.20 "), Panel1);
   Bevel1 = new QFrame(Panel1);
   Bevel1->setFrameStyle(QFrame::HLine | QFrame::Sunken);
+  // The style sheet's QFrame#Bevel1 rule matches this name and fills the widget with one colour,
+  // so the height is the thickness of the line.
+  Bevel1->setObjectName(QStringLiteral("Bevel1"));
+  Bevel1->setFixedHeight(1);
   Label2 = new QLabel(QStringLiteral("サムネイル表示の画像ブラウザ"), Panel1);
   // qVersion() reports the Qt library loaded at run time, not the one the program was built
   // against.
@@ -49,7 +68,8 @@
   plOK = new QPushButton(QStringLiteral("OK"), this);
   plOK->setFlat(true);
   plOK->setDefault(true);
-  // The style sheet's QPushButton#plOK rules match this name.
+  // The style sheet's QPushButton#plOK rules match this name, including those for the focus, hover
+  // and pressed states.
   plOK->setObjectName(QStringLiteral("plOK"));
 
   auto* inner = new QVBoxLayout(Panel1);
